The export window tests always work on the same experiment: two devices with 20 records each. Because both devices hold the same number of records, an export that applied one device's record count to the other would still produce the expected number of lines. Let a test choose how many devices the experiment has and how many records each one holds, with today's experiment as the default. Cover a whole export of devices with unequal record counts, a range export that runs past one device's last record, and an export of a single device.

ExportFrame builds the experiment that a test exports, and its shape is fixed in the constructor. The address loop adds 101 and 102, the store loop runs while i is less than 2, and the record loop runs while k is less than 20. A test that declares an ExportFrame has no say in any of these numbers, so it always gets two devices with records at times 0 to 19.

That symmetry limits what a line count can prove. With 20 records on both devices, a whole export has 40 records, plus a header and an optional units line. An exporter that read the first device's count and applied it to the second would also write 40 records. So would one that applied the second count to the first, or that stopped at the shorter device. The number is right in all of these cases, and the test cannot tell them apart.

The same applies to a range. With every device holding times 0 to 19, a range of 5 to 9 lies inside both devices, so its upper end is never beyond the newest record of either. In a real experiment a device can miss records or fall silent early, and one store then ends before the other. That is the situation in which an exporter has to look at each store separately, and the fixture cannot produce it at present.

I let the constructor take a vector with one record count per device. The vector's size gives the number of devices and each element gives the length of that device's store, so one argument describes the whole shape and the two cannot disagree. Its default is {20, 20}, which means a plain ExportFrame f still builds addresses 101 and 102 with 20 records each, and the tests that rely on that need no change. The constructor is explicit, because a list of counts should not turn into a window by accident.

One alternative is to leave the fixture alone and have a test append extra records to bench->Data(1) after construction. That would give unequal counts, but the test would have to repeat the way records are filled, and it could only lengthen a store. It would not help with a single device either, because the active list is already built by then. Choosing the shape before AddFound and EnsureStores run avoids both problems and keeps one place that knows how records look.

Inside the constructor, addresses become 101 plus the index, which yields 101 and 102 for the default. The store loop runs to records.size() and the record loop to records[i]. The order of the steps stays as it is: the found devices are added, RebuildActive makes the active list, EnsureStores gives each entry its store, and only then are the stores filled. The parameter values keep the formula k * 0.25 + p, so record 4 and parameter 3 still give 4.0.

Several comments speak of two devices, of both addresses, or of 20 records for each device. They would be wrong for any shape other than the default, so I reword them along with the code. The comment above the struct also explains what the argument means, since that is where someone writing a new test looks first.

The new cases all go through the same steps: trigger the command, fill in the dialog, accept it and wait for finished. I put these steps in an ExportTo member that takes the file name and the units and range choices and returns whether the result was Written. It returns false if no dialog opens, or if a range is requested while the range box is disabled. Without that second check, a missing range could look like a wrong line count. The signal spy is created before accept, and the wait is bounded at 20 seconds. I prefer the dialog to calling Start on the export command directly, because these are window tests and the dialog is the way an operator starts an export.

The first case uses counts of 20 and 8 with a units line. The right file has 2 + 20 + 8 = 30 lines, and the status bar message should contain 28. An exporter that applied the first count to both devices would aim at 42 lines, and one that stopped at the shorter device would write 18. Under the present constructor the only possible expectation is 42, which the first of these mistakes also meets.

The second case puts the short device first, with counts of 8 and 20, and sets a statistics range of 5 to 9. The first device has times 0 to 7, so it contributes the records at 5, 6 and 7. The second contributes all five. With a header and no units line, that makes 1 + 3 + 5 = 9 lines. I keep the start of the range inside the short device on purpose: CDeviceData::TimeToIndex clamps to the newest record, and what an export does with a range that begins after a device's last record is a separate question that should be settled first.

The third case is a list of one device with 20 records, which should give 1 + 20 = 21 lines. It checks that the export follows the length of the active list. I leave out a device with no records, because I would first have to check how the export treats an empty store. The spreadsheet option stays out too, since it concerns how values are written and says nothing about which records are taken.

Each case checks the result of ExportTo with ASSERT_TRUE before it counts lines, so a failed export stops the test there and does not show up as a count of 0 from a file that cannot be opened. Each case is its own test with its own window and temporary directory, so no files or dialogs carry over between them. The only new header needed is vector, and nothing outside the tests changes.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <fstream>
+#include <vector>
 
 #include "stream/broker.h"
 #include "ui/command_table.h"
@@ -33,7 +34,9 @@
 
 using test::WaitFor;
 
-// A window over a bench without ports, with two devices' records of a recorded experiment.
+// A window over a bench without ports, with the devices' records of a recorded experiment. The
+// constructor takes one record count per device, so a test chooses how many devices there are and
+// how long each one's store is; by default there are two devices with 20 records each.
 struct ExportFrame {
     // The temporary directory is both the save folder given to the bench and the folder the export
     // writes into, so every file a test writes is in this one place.
@@ -41,7 +44,7 @@
     CMemorySettingsStore settings;
     std::unique_ptr<CBench> bench;
     std::unique_ptr<CMainFrame> frame;
-    ExportFrame() {
+    explicit ExportFrame(const std::vector<int>& records = {20, 20}) {
         test::App();
         // UseLink is set to 0 for all kPortCount ports before the bench is built, so the bench
         // reads a configuration with no line to open.
@@ -57,28 +60,29 @@
         frame = std::make_unique<CMainFrame>(*bench, settings);
         CDeviceList& list = bench->Settings().devices;
         list.ClearFound();
-        // Addresses 101 and 102 are added as found and enabled on port 0. RebuildActive makes them
-        // the active list and EnsureStores then gives each one a data store, so Data(0) and
-        // Data(1) exist below.
-        for (std::uint32_t a : {101u, 102u}) list.AddFound(a, 0, true);
+        // Addresses from 101 on, one per record count, are added as found and enabled on port 0.
+        // RebuildActive makes them the active list and EnsureStores then gives each one a data
+        // store, so Data(i) exists below for every count.
+        for (std::size_t i = 0; i < records.size(); ++i)
+            list.AddFound(101u + static_cast<std::uint32_t>(i), 0, true);
         list.RebuildActive();
         bench->EnsureStores();
-        for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
             CDeviceData& d = bench->Data(i);
             d.ResetData();
-            // Each device gets 20 records with times 0 to 19. Parameters from index 3 up to
+            // Device i gets records[i] records with times from 0 on. Parameters from index 3 up to
             // kParamCount - 2 get k * 0.25 + p; for example, record 4 and parameter 3 give 1.0 + 3
-            // = 4.0. Two devices of 20 records give the 40 records that the export expects.
-            for (int k = 0; k < 20; ++k) {
+            // = 4.0. The default of two devices with 20 records each gives 40 records in all.
+            for (int k = 0; k < records[i]; ++k) {
                 CMeasRecord r;
                 r.time = static_cast<std::uint32_t>(k);
                 for (int p = 3; p < CMeasRecord::kParamCount - 1; ++p) SetParam(r, p, k * 0.25 + p);
                 d.AddSample(r);
             }
-            // Both devices get the same start time.
+            // Every device gets the same start time.
             d.SetStartTime(1796540400);
         }
-        // The device box is refilled after the active list exists, so it lists both addresses.
+        // The device box is refilled after the active list exists, so it lists every address.
         frame->RefillDeviceBox();
     }
     // The frame refers to the bench it was built over, so it goes first. Both go before the
@@ -90,6 +94,20 @@
     // Looks the export action up by its command id in the frame's command table.
     QAction* Command() const { return frame->Commands().Get(cmd::ExportCsv); }
     QString Path(const char* name) const { return dir.path() + "/" + name; }
+    // Exports to `name` through the command's dialog; true when the export ended as Written. A
+    // range that the dialog does not offer gives false, and no export starts.
+    bool ExportTo(const char* name, bool units, bool range) {
+        Command()->trigger();
+        CCsvExportDialog* dialog = frame->Export().Dialog();
+        if (dialog == nullptr || (range && !dialog->RangeBox()->isEnabled())) return false;
+        QSignalSpy done(&frame->Export(), &CExportCommand::finished);
+        dialog->PathEdit()->setText(Path(name));
+        dialog->UnitsBox()->setChecked(units);
+        dialog->RangeBox()->setChecked(range);
+        dialog->accept();
+        return done.wait(20000) &&
+               done.at(0).at(0).toInt() == static_cast<int>(CsvExportResult::Written);
+    }
 };
 
 // Counts the lines that getline returns. A file that cannot be opened gives 0, and a last line
@@ -187,6 +205,35 @@
     EXPECT_EQ(text, "keep");
 }
 
+// One device holds fewer records than the other. The file must have each device's own count, not
+// one device's count used for both.
+TEST(ExportWindow, DevicesWithUnequalRecordCountsAreExportedWhole) {
+    ExportFrame f(std::vector<int>{20, 8});
+    ASSERT_TRUE(f.ExportTo("uneven.csv", true, false));
+    EXPECT_EQ(Lines(f.Path("uneven.csv")), 2 + 20 + 8) << "header, units and both devices";
+    EXPECT_TRUE(f.frame->statusBar()->currentMessage().contains("28"))
+        << f.frame->statusBar()->currentMessage().toStdString();
+}
+
+// The range ends after the first device's last record, which has time 7.
+TEST(ExportWindow, ARangePastTheEndOfOneDeviceTakesWhatThatDeviceHas) {
+    ExportFrame f(std::vector<int>{8, 20});
+    f.frame->View().SetStatisticsRangeProvider([](std::uint32_t& from, std::uint32_t& to) {
+        from = 5;
+        to = 9;
+        return true;
+    });
+    ASSERT_TRUE(f.ExportTo("short.csv", false, true));
+    // Times 5, 6 and 7 of the first device and 5 to 9 of the second.
+    EXPECT_EQ(Lines(f.Path("short.csv")), 1 + 3 + 5);
+}
+
+TEST(ExportWindow, AListOfOneDeviceIsExported) {
+    ExportFrame f(std::vector<int>{20});
+    ASSERT_TRUE(f.ExportTo("single.csv", false, false));
+    EXPECT_EQ(Lines(f.Path("single.csv")), 1 + 20);
+}
+
 TEST(ExportWindow, TheSettingsPageKeepsTheBrokerAndRefusesAnAddressItCannotUse) {
     ExportFrame f;
     // The page gets the same bench and settings store as the frame, so Apply writes into the store
